WriteShellLink saves a shortcut to a file on a network share, such as `\\nas\media\a.exe`, as if the file had a local base path on a volume of this machine. The reading side already understands a link info that names a share and the path below it, but we never produce one. A target on a share should be recorded as that share plus the rest of the path, including when the path is not ASCII, and should read back exactly as given. Targets holding a `%`, drive paths and device paths like `\\?\C:\a.exe` should be written as they are today.

LinkInfoFor knows one layout. Its comment describes a header of 0x1C bytes, or 0x24 with Unicode offsets, followed by a 17-byte volume ID, the ANSI path and an empty ANSI suffix. The flags field is always 0x1, volume ID and local base path, and the field for the network link is always 0. That describes a file on a local volume, which is wrong for a target like `\\nas\media\a.exe`.

The reading side is ahead of the writing side here. PathOfLinkInfo tests flag 0x2, finds a network sub-block at the offset stored at 0x14, and takes the share name from the offset stored at 8 within it. It therefore already reads links that name a share, and the header describes a network share as one of the places a target comes from. What is missing is a writer for that form.

The cost is not visible inside this program, because our reader accepts the whole path as a local base path and returns it. The problem is in the file itself. Other software that reads the shortcut is told that the target sits on a local volume and is never told which share it belongs to. EmulatedShell writes these bytes straight to the shortcut file, so the wrong description ends up on disk.

Take `\\nas\media\a.exe`, which is 17 characters. Today the header is 28 bytes, the volume ID starts at 28, the path starts at 45 and takes 18 bytes with its NUL, and the empty suffix sits at 63, so the block is 64 bytes with flags 0x1. Nothing in it separates `\\nas\media` from `a.exe`.

With the new layout the flags are 0x2 and both the volume and base path offsets are 0. The network sub-block starts at 28. It has a 20-byte header followed by the share `\\nas\media` and its NUL, 32 bytes in all. The suffix `a.exe` then starts at 60, and the whole block is 66 bytes. The share name's offset within the sub-block is 0x14, which does not exceed 0x14, so the reader takes the ANSI name, as its comment says.

The first piece I need is a function that decides whether a path names a share and splits it. I put SplitNetworkPath next to the drive path check, because both answer the same sort of question about a target. It requires two leading backslashes, a non-empty server and a non-empty share. Anything else gives nullopt and falls through to the present layout, so `/usr/bin/env` and `\\nas` alone are written as before.

Device paths need explicit care. `\\?\C:\a.exe` has the same outline as a share path, with `?` where the server would be and `C:` where the share would be. Recording that as a network share would replace one false description with another, so a server of `?` or `.` is refused. This also leaves `\\?\UNC\...` in the present layout. That is conservative, but it keeps this work to plain share paths.

Reading back the exact target matters more than a tidy split. The fuzz target writes a link it has read and reads the result again, and the platform tests do the same round trip. The split drops one backslash and relies on JoinSuffix to put it back, so that helper has to add one only when the suffix is non-empty and the share does not already end in a separator. A suffix that itself begins with a backslash, as in `\\nas\media\\a.exe`, then also survives.

A trailing backslash is where a plain split would lose a character. `\\nas\media\` would become the share `\\nas\media` with an empty suffix, and the reader would have nothing telling it to restore the last backslash. When nothing follows the share's backslash, I therefore keep the whole path as the share name. A forward slash inside the server or share part is refused, because the share's end is then ambiguous and a rejoined path could differ from the original.

Paths outside ASCII need Unicode copies in two places. The outer header has to be 0x24 bytes so that it can hold the Unicode suffix offset, and the sub-block's header has to be 0x1C bytes so that its name offset exceeds 0x14, which is the condition under which the reader looks for a Unicode share name. I use one decision for both, taken from the whole path. An ASCII share with a non-ASCII file name then gets a redundant Unicode share name, which is harmless and simpler than two separate decisions.

For `\\nas\media\é.exe` the sub-block starts at 36. Its ANSI name is at 28 within it and its UTF-16 name at 40, and the sub-block is 64 bytes long. The ANSI suffix starts at 100, the UTF-16 suffix at 106, and the block is 118 bytes. Padding keeps the UTF-16 strings at even offsets when the ANSI text has an odd length, though neither string needs it in this example.

I considered folding both layouts into one general builder that takes an optional volume, base path, network link and suffix. It would save a few repeated lines for the header, but the local layout would have to pass through new code, and its bytes must not move. An early return in LinkInfoFor leaves the rest of that function alone. I also considered changing only the drive type in the volume ID, but that would still not name the share, and naming it is the point.

The flag values 0x1 and 0x2 are now used by both the reader and the writer, so I give them names in an enum beside the other constants, and both sides use those names. That does not alter what PathOfLinkInfo accepts. The sub-block also carries a network provider type, for which I use the value of the ordinary Windows file-sharing provider, together with the flag that marks the type as valid. No device name is written, because a target given as a share path has no mapped drive letter.

A test should pin both the round trip and the layout. The round trip should cover `\\nas\media\a.exe`, `\\nas\media`, `\\nas\media\`, the doubled backslash and the non-ASCII name, each expected back unchanged. A layout check on the first should find flags 0x2, a network link offset of 28 and a suffix offset of 60. `\\?\C:\a.exe` and a drive path should still carry flags 0x1, which protects the targets that are meant to stay as they are.

@@ -5,7 +5,9 @@
  * path, and the first non-empty one wins in the order ID list, link info, environment block,
  * relative path. WriteShellLink emits the same sections in the same order from a ShortcutInfo,
  * using IdListFor, LinkInfoFor, EnvironmentBlockFor and PutString, whose layouts match the offsets
- * the read side looks at. All integers are little-endian.
+ * the read side looks at. A target on a network share gets a link info that names the share and the
+ * path below it; every other link info holds the whole target as a local base path. All integers
+ * are little-endian.
  */
 #include "platform/emulated/ShellLink.h"
 
@@ -48,6 +50,20 @@
 constexpr std::uint32_t kExtensionSignature = 0xBEEF0004;
 constexpr std::uint32_t kFileAttributeArchive = 0x20;
 constexpr std::uint32_t kDriveFixed = 3;
+
+// Which of its two sources of a path a link info block holds.
+enum LinkInfoFlags : std::uint32_t {
+    VolumeIdAndLocalBasePath = 0x1,
+    NetworkLinkAndPathSuffix = 0x2,
+};
+
+// The network sub-block's header is five U32 fields, or seven when it also has the offsets of
+// Unicode names; the share name follows it directly, so its offset tells the two forms apart.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr std::uint32_t kNetworkLinkUnicodeHeaderSize = 0x1C;
+// Sub-block flag saying that the provider type is set, and the type of Windows file sharing.
+constexpr std::uint32_t kNetworkTypeValid = 0x2;
+constexpr std::uint32_t kNetworkProviderLanman = 0x00020000;
 
 // A bounded view over the file: every read past the end marks the view failed and answers 0.
 class Bytes {
@@ -225,7 +241,7 @@
     if (!suffix) suffix = AnsiAt(info, ReadU32At(info, 0x18));
     if (!suffix) suffix = std::string();
     // Flag 0x1 gives a local base path, Unicode first and ANSI when that is missing or empty.
-    if (flags & 0x1) {
+    if (flags & VolumeIdAndLocalBasePath) {
         std::optional<std::string> base = unicode ? UnicodeAt(info, ReadU32At(info, 0x1C)) : std::nullopt;
         if (!base || base->empty()) base = AnsiAt(info, ReadU32At(info, 0x10));
         if (base && !base->empty()) return JoinSuffix(*base, *suffix);
@@ -233,7 +249,7 @@
     // Flag 0x2 gives a network sub-block at the offset stored at 0x14; its share name is ANSI at
     // the offset stored at 8, with a Unicode copy only when that offset exceeds 0x14. An offset
     // past the block gives an empty view whose reads fail.
-    if (flags & 0x2) {
+    if (flags & NetworkLinkAndPathSuffix) {
         const std::uint32_t linkOffset = ReadU32At(info, 0x14);
         const std::string_view link = linkOffset < info.size() ? info.substr(linkOffset) : std::string_view();
         const std::uint32_t nameOffset = ReadU32At(link, 8);
@@ -270,6 +286,31 @@
 bool IsDrivePath(std::string_view path) {
     return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
            path[1] == ':' && path[2] == '\\';
+}
+
+// A path on a network share, split so that JoinSuffix(share, suffix) gives the path back.
+struct NetworkPath {
+    std::string share;
+    std::string suffix;
+};
+
+// "\\server\share\dir\a.exe" gives "\\server\share" and "dir\a.exe"; nullopt for a path that names
+// no share.
+std::optional<NetworkPath> SplitNetworkPath(const std::string& path) {
+    if (path.substr(0, 2) != "\\\\") return std::nullopt;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return std::nullopt;
+    // "\\?\C:\x" and "\\.\x" are device paths, not paths on a server.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return std::nullopt;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find('\\', shareStart);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    // A forward slash before the share's end leaves unclear where the share name stops.
+    if (shareEnd == shareStart || path.find('/') < shareEnd) return std::nullopt;
+    // With an empty suffix JoinSuffix adds no backslash, so a trailing one stays with the share.
+    if (shareEnd + 1 >= path.size()) return NetworkPath{path, std::string()};
+    return NetworkPath{path.substr(0, shareEnd), path.substr(shareEnd + 1)};
 }
 
 // Builds one item in the layout FileEntryName reads: a header with zero size and time, the ANSI
@@ -343,11 +384,67 @@
     return out + list;
 }
 
+// The network sub-block of a link info: its header, the ANSI share name and for Unicode the UTF-16
+// share name. Offsets are relative to the start of the sub-block.
+std::string NetworkLinkFor(const std::string& share, bool unicode) {
+    const std::uint32_t nameOffset = unicode ? kNetworkLinkUnicodeHeaderSize : kNetworkLinkHeaderSize;
+    std::string names = Utf8ToAnsi(share) + '\0';
+    std::uint32_t nameUnicodeOffset = 0;
+    if (unicode) {
+        // Keeps the UTF-16 name at an even offset within the sub-block.
+        if ((nameOffset + names.size()) % 2) names.push_back('\0');
+        nameUnicodeOffset = nameOffset + static_cast<std::uint32_t>(names.size());
+        names += Utf8ToUtf16Le(share) + std::string(2, '\0');
+    }
+    std::string link;
+    PutU32(link, nameOffset + static_cast<std::uint32_t>(names.size()));
+    PutU32(link, kNetworkTypeValid);
+    PutU32(link, nameOffset);
+    PutU32(link, 0);  // no device name
+    PutU32(link, kNetworkProviderLanman);
+    if (unicode) {
+        PutU32(link, nameUnicodeOffset);
+        PutU32(link, 0);  // no Unicode device name
+    }
+    return link + names;
+}
+
+// The link info of a target on a network share: the header, the network sub-block, the ANSI suffix
+// and for Unicode the UTF-16 suffix. For "\\s\d\a": sub-block at 28, suffix at 54, 56 bytes in all.
+std::string NetworkLinkInfoFor(const NetworkPath& path, bool unicode) {
+    const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
+    std::string tail = NetworkLinkFor(path.share, unicode);
+    const std::uint32_t suffixOffset = headerSize + static_cast<std::uint32_t>(tail.size());
+    tail += Utf8ToAnsi(path.suffix) + '\0';
+    std::uint32_t suffixUnicodeOffset = 0;
+    if (unicode) {
+        // Keeps the UTF-16 suffix at an even offset within the block.
+        if ((headerSize + tail.size()) % 2) tail.push_back('\0');
+        suffixUnicodeOffset = headerSize + static_cast<std::uint32_t>(tail.size());
+        tail += Utf8ToUtf16Le(path.suffix) + std::string(2, '\0');
+    }
+    std::string info;
+    PutU32(info, headerSize + static_cast<std::uint32_t>(tail.size()));
+    PutU32(info, headerSize);
+    PutU32(info, NetworkLinkAndPathSuffix);
+    PutU32(info, 0);           // no volume ID
+    PutU32(info, 0);           // no local base path
+    PutU32(info, headerSize);  // the network sub-block follows the header
+    PutU32(info, suffixOffset);
+    if (unicode) {
+        PutU32(info, 0);  // no Unicode local base path
+        PutU32(info, suffixUnicodeOffset);
+    }
+    return info + tail;
+}
+
+// A path on a network share is left to NetworkLinkInfoFor. For any other path:
 // A 0x1C-byte header, or 0x24 with Unicode offsets for non-ASCII paths, then a 17-byte volume ID,
 // the ANSI path, an empty ANSI suffix, and for Unicode the UTF-16 path and an empty UTF-16 suffix.
 // For "C:\a": volume at 28, base at 45, suffix at 50, 51 bytes in all.
 std::string LinkInfoFor(const std::string& path) {
     const bool unicode = !IsAscii(path);
+    if (const auto network = SplitNetworkPath(path)) return NetworkLinkInfoFor(*network, unicode);
     const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
     std::string volume;
     // Volume ID: its own size 0x11, drive type, serial, and a label offset pointing at the single
@@ -375,7 +472,7 @@
     std::string info;
     PutU32(info, headerSize + static_cast<std::uint32_t>(tail.size()));
     PutU32(info, headerSize);
-    PutU32(info, 0x1);  // VolumeIDAndLocalBasePath
+    PutU32(info, VolumeIdAndLocalBasePath);
     PutU32(info, volumeOffset);
     PutU32(info, baseOffset);
     PutU32(info, 0);  // no network link
@@ -493,8 +590,9 @@
 }
 
 // A '%' marks an environment target, written only as the environment block with HasExpString. A
-// drive path gets an ID list and a link info, any other non-empty target a link info alone; string
-// data is always UTF-16 and no relative path is written.
+// drive path gets an ID list and a link info, any other non-empty target a link info alone, which
+// names the share when the target is on one; string data is always UTF-16 and no relative path is
+// written.
 std::string WriteShellLink(const ShortcutInfo& info) {
     const bool environment = info.target.find('%') != std::string::npos;
     const bool drive = !environment && IsDrivePath(info.target);
